The marker overlay tests can only start from a third-order design, because their fixture fixes the order. Let a test choose the Butterworth order, keeping third order as the default. Also check the gain, phase and delay rows of two markers on a second-order design, so a mix-up between rows is caught.

`MarkerFixture` passes the literal 3 to `PlotTestContext`, so every test that builds it starts from the same third-order Butterworth design at 1 kHz. `PlotTestContext` already takes an order and synthesizes and analyses the design for it, so the limitation lies entirely in the fixture's constructor. `MarkerFixture f(2)` does not compile today. A test that wants another order has to overwrite the record after the context has analysed it.

I give the constructor an `order` parameter with 3 as its default and pass it on. `MarkerFixture f;` therefore still gives the third-order design, and the figures in the fixture's comment still describe that default. Changing `record.Order` in the test instead would leave the third-order parts in place unless the test also ran the synthesis again, which the context already does. I make the constructor `explicit`, as `PlotTestContext` does, so that a plain number does not convert to a fixture. I leave the family out, because the closed-form figures here are for Butterworth.

Second order is a useful case because its values are easy to derive by hand. With w as the frequency over 1 kHz, the gain is -10 log10(1 + w^4) dB and the delay is sqrt(2) (1 + w^2) / (1 + w^4) divided by 2 pi 1000. At 1 kHz this gives -3.01 dB, -90 degrees and about 225 microseconds, whereas the default design has -135 degrees and about 398 microseconds there. At 2 kHz it gives about -12.30 dB, -136.7 degrees and about 66 microseconds, which is 5/17 of the delay at the corner.

The new test puts the 2 kHz marker in entry 2 and the 1 kHz marker in entry 7, so the entries are neither adjacent nor in frequency order. A row that showed the other marker's values would fail on gain, phase and delay alike. The table prints rounded text, so I allow half a degree for the phase at 2 kHz and one percent of the corner delay for both delays. Both markers lie inside the plot box on both curves, so the test also expects four symbols.

@@ -21,10 +21,10 @@
 
 // Third-order Butterworth at 1 kHz: at the corner -3.01 dB, -135 degrees and a group delay of
 // 2.5 / (2 pi 1000) s; at sqrt(2) kHz the phase passes -180 degrees with a delay of
-// (4/3) / (2 pi 1000) s.
+// (4/3) / (2 pi 1000) s. A test may ask for another order.
 struct MarkerFixture : test::PlotTestContext {
-  MarkerFixture()
-      : PlotTestContext(3), drawing(canvas, record, shared), markers(drawing, record, shared) {
+  explicit MarkerFixture(int16_t order = 3)
+      : PlotTestContext(order), drawing(canvas, record, shared), markers(drawing, record, shared) {
     record.MarkersOn = 1;
   }
   void Plot() {
@@ -142,6 +142,23 @@
   const double wrapped = (4.0 / 3.0) / (kTwoPi * 1000);
   EXPECT_NEAR(f.shared.MarkerDelay[8], wrapped, wrapped * 1e-2);
   EXPECT_EQ(f.Symbols().size(), 2u);  // the delay symbol lies inside the box
+}
+
+TEST(MarkerOverlay, RowsOfTwoMarkersOnASecondOrderDesign) {
+  MarkerFixture f(2);
+  f.shared.DelayOn = 1;
+  f.record.MarkerFreq[2] = 2000;
+  f.record.MarkerFreq[7] = 1000;
+  f.Plot();
+  EXPECT_NEAR(f.Number(7, 1800), -3.01, 0.005);
+  EXPECT_NEAR(f.Number(7, 2600), -90.0, 0.05);
+  EXPECT_NEAR(f.Number(2, 1800), -12.30, 0.05);
+  EXPECT_NEAR(f.Number(2, 2600), -136.7, 0.5);
+  // The delay is sqrt(2) (1 + w^2) / (1 + w^4) / (2 pi 1000) s at w kHz.
+  const double corner = std::sqrt(2.0) / (kTwoPi * 1000);
+  EXPECT_NEAR(test::Read(f.Cell(7, 3400)), corner, corner * 1e-2);
+  EXPECT_NEAR(test::Read(f.Cell(2, 3400)), corner * 5 / 17, corner * 1e-2);
+  EXPECT_EQ(f.Symbols().size(), 4u);  // both markers on both curves
 }
 
 TEST(MarkerPage, LayoutCaptionsAndFrequencies) {
